Recognising a pre-GGUF model file depends on how many header words have already been consumed. The comments name absolute positions such as "word 7", but the code advances by relative counts, and each check for a truncated file relies on what was read before it. That makes the rules hard to verify or extend safely. Make detection look at header words by their position in the file, and state the ftype ranges that GPT-J and GPT-2 share once. Also stop allocating a 1 MiB buffer to look at a few dozen bytes. Every file must keep its present format code.

Detection of the legacy containers rests on `word_reader`, a cursor over an `std::ifstream`. Each `next()` consumes four bytes and returns them as a little-endian word, and `ok` turns false once a word cannot be read in full. `detect_ggml` therefore depends on a hidden state, namely how many words have been consumed before the current line. Nothing in an expression such as `r.nth(6)` says which word of the file it returns.

The comments show the mismatch. The GPT-J branch says that ftype is word 7, while the code asks for `nth(6)`. Both are right, because the magic is word 0, `v` is word 1, and six further reads end at word 7. The GPT-NeoX part has the same gap: `par_res` is described as word 7 and also fetched with `nth(6)`. A reader has to redo this count for every branch.

The comment on `nth` makes it worse. It says that the function skips n words and answers the last, but the loop reads n words and returns the nth, so it skips only n - 1 of them. Someone who trusts that comment when adding a family lands one word off. An off-by-one there does not crash; it only yields a wrong format code, which makes it hard to notice.

A concrete header shows what I have to preserve. Take a "ggml" file whose word 1 is 50400 and whose word 7 is 1002. Today the magic and `v` are consumed, `nth(6)` reads words 2 through 7 and returns 1002, and the conditional chain gives `FF_GPTJ_4`, because 1002 is at least 1000 and below 2000. With positional access, `h[7]` is 1002 directly and the same range gives `FF_GPTJ_4`.

So I read the start of the file once into a small record, `header_words`, and let each rule index it. The highest position any rule uses is 8, the ftype of GPT-NeoX, so nine words or 36 bytes are enough. The index in the code then equals the position named in the comment, and no rule depends on the one evaluated before it.

Truncated files need the most care. I cannot simply demand all nine words, because some answers come earlier. A 49152-entry header with 4096, 2560, 32 and 32 in words 2 to 5 gives `FF_NEOX_6` before ftype is read, and a GPT-NeoX `par_res` above 1 gives `FF_NEOX_2` without word 8. The record therefore keeps `count`, and each rule calls `has(i)` for the last word it needs at that point.

Take the second case with values. A file has `par_res` equal to 2 at word 7 and ends right there. Today `p` is 2, `r.ok` is still true, and the answer is `FF_NEOX_2`. In the new form `count` is 8, so `has(7)` is true and the same answer follows. If `par_res` is 1 instead, today's next read fails and gives `FF_UNKNOWN`, and in the new form `has(8)` is false, with the same result.

A file may also end inside a word. `word_reader` treats that as a failed read, so the partial word never counts. In the new form `in.gcount() / 4` discards the remainder, so 30 bytes give seven whole words and `has(7)` is false. The short `in.read` sets the stream's fail state, but nothing consults that state afterwards. If the read delivers nothing at all, `count` is 0 and the answer is `FF_UNKNOWN`, as it is today.

GPT-J and GPT-2 also repeat the same ftype ranges. One chain tests `ftype < 2` and the other `ftype <= 1`, which is the same condition on an unsigned value, and both then split at 1000 and 2000. I put these ranges into `format_by_ftype`, which takes the four codes of the family. GPT-J passes `FF_GPTJ_1`, `FF_GPTJ_3`, `FF_GPTJ_4` and `FF_GPTJ_5`, so its jump over `FF_GPTJ_2` stays visible at the call.

GPT-NeoX does not fit that helper, so I leave its decision lines alone. It treats an ftype below 1000 or above 9000 as a case of its own and combines it with `par_res`. Forcing it into the shared function would need extra parameters and hide the difference. Only the way `p` and `f` are obtained changes there.

I also considered keeping the cursor and only renaming `nth` or correcting its comment. That would repair the wording, but the relative counting and the order-dependent `ok` would remain, and those are the real difficulty. A full table of families would go the other way: the early answers, the ranges of `v` and the special GPT-NeoX case inside the GPT-2 branch would need so many exceptions that the table would be harder to read than the branches.

With a single short read, the 1 MiB `std::vector<char>` handed to `pubsetbuf` has no purpose left. It is allocated and zero-filled for every call, although legacy detection uses at most 36 bytes and `detect_gguf` opens the file again by name. The stream's default buffer is sufficient. Closing the stream right after the read also covers the GGUF case, which closes it explicitly today. The message for a file that fails to open stays as it is.

Combining four bytes into a word is written out a second time in `why_not_a_model`, for the magic. Since the record needs the same operation for its byte array, I make it a function, `load_le32`, and use it in both places. The check that at least four bytes were read stays in front of it, so it never touches uninitialised bytes of `head`, and the reason texts are unaffected.

The signature of `check_file_format` does not change, and neither do its answers. The load road passes it a metadata record and the fuzz target passes a null pointer, and both go on to `detect_gguf` as before. A test should pin down the cut points: each family's header ending just before and just after the last word it needs, the early `FF_NEOX_6` and `FF_NEOX_2` answers, and a file that ends within a word. For ftype, the values 1, 2, 999, 1000, 1999 and 2000 cover both sides of every shared limit.

@@ -21,53 +21,66 @@
 constexpr uint32_t MAGIC_GGJT = 0x67676a74;
 constexpr uint32_t MAGIC_GGUF = 0x46554747; // "GGUF"
 
-// Reads little-endian 32-bit words one after another; a word past the end of
-// the file leaves the reader failed.
-struct word_reader {
-    std::ifstream& in;
-    bool           ok = true;
-
-    uint32_t next() {
-        unsigned char b[4] = {0, 0, 0, 0};
-        if (ok && !in.read((char*)b, 4)) ok = false;
-        return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
-    }
-    // Skips n words and answers the last.
-    uint32_t nth(int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v = next();
-        return v;
-    }
+// The little-endian 32-bit word at b.
+uint32_t load_le32(const unsigned char* b) {
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+// The first words of a file, indexed by their position in it: word 0 is the
+// magic, and the last one any rule looks at is word 8, the ftype of GPT-NeoX.
+struct header_words {
+    static constexpr int MAX_WORDS = 9;
+
+    uint32_t word[MAX_WORDS] = {};
+    int      count           = 0; // whole words the file has, at most MAX_WORDS
+
+    explicit header_words(std::istream& in) {
+        unsigned char b[4 * MAX_WORDS] = {0};
+        in.read((char*)b, sizeof b); // a shorter file only lowers the count
+        count = (int)(in.gcount() / 4);
+        for (int i = 0; i < count; ++i) word[i] = load_le32(b + 4 * i);
+    }
+    bool     has(int i) const { return i < count; }
+    uint32_t operator[](int i) const { return word[i]; }
 };
 
-FileFormat detect_ggml(word_reader& r) {
-    const uint32_t v = r.next();
-    if (!r.ok) return FF_UNKNOWN;
+// The code of a GPT-J or GPT-2 file by its ftype; the family's codes are given
+// from the oldest tensor library to the current one.
+FileFormat format_by_ftype(uint32_t ftype, FileFormat v1, FileFormat v2, FileFormat v2_unshuffled,
+                           FileFormat current) {
+    if (ftype < 2) return v1;
+    if (ftype < 1000) return v2;
+    return ftype < 2000 ? v2_unshuffled : current;
+}
+
+// Each rule asks only for the words it needs: some files are recognised
+// before their ftype.
+FileFormat detect_ggml(const header_words& h) {
+    if (!h.has(1)) return FF_UNKNOWN;
+    const uint32_t v = h[1];
     if (v == 4096 || v == 7168) return FF_MPT_1; // the word is d_model
     if (v == 50400) {                            // GPT-J: ftype is word 7
-        const uint32_t ftype = r.nth(6);
-        if (!r.ok) return FF_UNKNOWN;
-        return ftype < 2 ? FF_GPTJ_1 : ftype < 1000 ? FF_GPTJ_3 : ftype < 2000 ? FF_GPTJ_4 : FF_GPTJ_5;
+        if (!h.has(7)) return FF_UNKNOWN;
+        return format_by_ftype(h[7], FF_GPTJ_1, FF_GPTJ_3, FF_GPTJ_4, FF_GPTJ_5);
     }
     if (v == 50257 || (v >= 49152 && v <= 49157)) { // GPT-2
-        const uint32_t n_ctx = r.next(), n_embd = r.next(), n_head = r.next(), n_layer = r.next();
-        if (!r.ok) return FF_UNKNOWN;
+        if (!h.has(5)) return FF_UNKNOWN;
+        const uint32_t n_ctx = h[2], n_embd = h[3], n_head = h[4], n_layer = h[5];
         // A GPT-NeoX model with a GPT-2-sized vocabulary.
         if (v == 49152 && n_ctx == 4096 && n_embd == 2560 && n_head == 32 && n_layer == 32) {
             return FF_NEOX_6;
         }
-        const uint32_t ftype = r.next();
-        if (!r.ok) return FF_UNKNOWN;
-        return ftype <= 1 ? FF_GPT2_1 : ftype < 1000 ? FF_GPT2_2 : ftype < 2000 ? FF_GPT2_3 : FF_GPT2_4;
+        if (!h.has(6)) return FF_UNKNOWN; // ftype is word 6
+        return format_by_ftype(h[6], FF_GPT2_1, FF_GPT2_2, FF_GPT2_3, FF_GPT2_4);
     }
     if (v >= 31998 && v <= 33000) return FF_LLAMA_1;
 
     // GPT-NeoX: par_res is word 7, ftype word 8.
-    const uint32_t p = r.nth(6);
-    if (!r.ok) return FF_UNKNOWN;
+    if (!h.has(7)) return FF_UNKNOWN;
+    const uint32_t p = h[7];
     if (p > 1) return FF_NEOX_2;
-    const uint32_t f = r.next();
-    if (!r.ok) return FF_UNKNOWN;
+    if (!h.has(8)) return FF_UNKNOWN;
+    const uint32_t f = h[8];
     if (f < 1000 || f > 9000) {
         if ((f | p) > 1) return FF_NEOX_2;
         return p != 0 ? FF_NEOX_6 : FF_NEOX_7;
@@ -139,8 +152,7 @@
     if (n == 0) return "the file is empty";
 
     if (n >= 4) {
-        const uint32_t magic = (uint32_t)head[0] | (uint32_t)head[1] << 8 | (uint32_t)head[2] << 16 |
-                               (uint32_t)head[3] << 24;
+        const uint32_t magic = load_le32(head);
         if (magic == MAGIC_GGML || magic == MAGIC_GGMF || magic == MAGIC_GGJT || magic == MAGIC_GGUF) {
             return std::string(); // a known container that detection could not read
         }
@@ -162,33 +174,28 @@
 } // namespace driver
 
 FileFormat check_file_format(const std::string& fname, FileFormatExtraMeta* fileformatmeta) {
-    std::vector<char> buffer(1 << 20);
-    std::ifstream     in;
-    in.rdbuf()->pubsetbuf(buffer.data(), (std::streamsize)buffer.size());
-    in.open(fname, std::ios::binary);
+    std::ifstream in(fname, std::ios::binary);
     if (!in.is_open()) {
         fprintf(stderr, "%s: failed to open '%s'\n", "check_file_format", fname.c_str());
         return FF_UNKNOWN;
     }
 
-    word_reader    r{in};
-    const uint32_t magic = r.next();
-    if (!r.ok) return FF_UNKNOWN;
-    switch (magic) {
-    case MAGIC_GGML: return detect_ggml(r);
+    const header_words h(in);
+    in.close();
+    if (!h.has(0)) return FF_UNKNOWN;
+    switch (h[0]) {
+    case MAGIC_GGML: return detect_ggml(h);
     case MAGIC_GGMF: {
-        const uint32_t version = r.next();
-        if (!r.ok) return FF_UNKNOWN;
+        if (!h.has(1)) return FF_UNKNOWN;
+        const uint32_t version = h[1];
         return version == 100 ? FF_RWKV_1 : version == 101 ? FF_RWKV_2 : FF_LLAMA_2;
     }
     case MAGIC_GGJT: {
-        const uint32_t version = r.next();
-        if (!r.ok) return FF_UNKNOWN;
+        if (!h.has(1)) return FF_UNKNOWN;
+        const uint32_t version = h[1];
         return version == 1 ? FF_LLAMA_3 : version == 2 ? FF_LLAMA_4 : FF_LLAMA_5;
     }
-    case MAGIC_GGUF:
-        in.close();
-        return detect_gguf(fname, fileformatmeta);
+    case MAGIC_GGUF: return detect_gguf(fname, fileformatmeta);
     default: return FF_UNKNOWN;
     }
 }
